A link whose URL fragment names a viewpoint works today only if the fragment is exactly a DEF name. Users see a viewpoint's description, not its DEF name, so a link such as "#Front%20view" silently leaves them at the first viewpoint.

Let a fragment, and likewise a name given to bindViewpointByName, also select a viewpoint of the active layer by its exact description. Percent escapes in a fragment should be understood for both kinds of name. A viewpoint with that DEF name keeps precedence, and a name that matches nothing must still change nothing.

The frame that carries out a load ends by calling initBindings and then, if the URL had a fragment, bindViewpointByName(fragment). That function asks the top scope for a node with that DEF name and returns at once when there is none. So a fragment is useful only if its author knows the DEF name inside the target file. The description, which is the text a viewpoint carries for people to read, is never compared with it.

The failure is also silent. By the time the fragment is looked at, initBindings has run, and the comment there says that its bindInitial binds the first viewpoint. A fragment that is not a DEF name therefore leaves the user at that first viewpoint, without any sign that the link meant another one.

Take a world whose second viewpoint has DEF "V2" and the description "Front view", and a link ending in "#V2". The present lines find the node and call setBindViewpoint with it, and the new lines must do the same. The program's tests request exactly such a "#V2" load, so this path has to stay as it is.

Now take "#Front%20view" for the same world. Under the present lines findNamedNode gets L"Front%20view", returns null, and nothing is bound. Under the new lines the fragment becomes L"Front view", no node has that DEF name, the description at index 1 matches, and that viewpoint is bound. This assumes that the file manager hands the fragment over with its escapes intact, which still has to be checked. If it already decodes them, the text contains no escape and passes through unchanged.

I put the description lookup into bindViewpointByName and not into step. The function already owns the lookup, the binding, the changed flag and the worldChanged event, so a second way of finding the node can share all of that. The consequence is that any direct caller gains the description lookup too, and the task says so. The function's declared purpose, binding the viewpoint of a DEF name in the active layer, still holds.

Percent escapes are different, because they belong to URLs and not to names in general. A caller that passes a plain name should not have it rewritten, so the decoding stays in step, where the text is known to come from a URL. bindViewpointByName itself compares the name as it receives it.

Order matters in step. A DEF name can probably contain a percent sign, and a link that spells such a name literally works today. I therefore ask the top scope for the fragment as written first, and decode only if no node has that name. After decoding, DEF names are tried again before descriptions, so a DEF name with escaped non-ASCII letters becomes reachable as well.

Precedence inside bindViewpointByName needs some care too. It would be simplest to try descriptions only when findNamedNode returns null. But a Transform with DEF "Kitchen" next to a viewpoint described as "Kitchen" is quite plausible, and the Transform would then block the link. So the DEF node wins outright only if the active layer lists it as a viewpoint. If it is not listed and no description matches either, the code goes on with the DEF node exactly as before, including the worldChanged event.

For a described viewpoint I pass setBindViewpoint the path that viewpointAt fills in. A viewpoint node can be used in several places, and without a path the binding manager takes the first listed path that ends at the node. The description was matched at one particular index, so the path of that index is the right one. bindViewpointAt would be shorter, but it also sends the node set_bind, which the DEF branch does not do. Two spellings of the same link should not differ in the events they cause.

An empty name needs its own check. Viewpoints without a description probably answer with an empty string, so a plain comparison would let an empty name select the first of them. describedViewpoint returns null for empty text. When several viewpoints share a description, the first in list order is taken. The comparison is exact, including case, because DEF lookup probably is as well and a looser match could pick a neighbour with similar text.

The decoder reads escapes as UTF-8, the usual encoding in URLs. For "%C3%BC" the lead byte 0xC3 contributes 3 and the continuation byte 0xBC contributes 0x3C, which together give 0xFC, the letter ü. Where wchar_t has two bytes, a code point above 0xFFFF has to become a surrogate pair, since the descriptions are wide strings of the same kind.

Malformed input must not produce half-decoded text. A description like "Zoom 50%" may arrive literally, and its last character is not a complete escape. In that case, and also for a stray continuation byte, a truncated sequence or a value above 0x10FFFF, the decoder returns the original text. "Zoom 50%" then still matches its description as written. escapedByte checks the remaining length before it reads the two digits, so an escape cut off at the end of the string is safe.

The null checks keep their present meaning. A node comes either from the top scope or from the active layer's list, and activeLayer itself goes through the top scope, so current_ is set whenever the function reaches current_->changed. Without a layer or binding manager no description is tried, and a DEF node still leads to the flag and the event, as it does now. A name that matches neither way returns before both.

Tests should load a world with two viewpoints and pin down a few cases: "#V2" still binds the second one, and so do its description with a literal space and with "%20". A Transform sharing the description must not block it, while a viewpoint with that DEF name must win over one with that description. An unknown fragment should leave the first viewpoint bound, and an empty name passed to bindViewpointByName should raise nothing. One more case with "%C3%BC" and one with a trailing percent sign would cover the decoder.

@@ -18,11 +18,108 @@
 #include "x3ddoc/G3dX3D.h"
 #include "x3ddoc/IGFileMan.h"
 
+#include <cstddef>
+#include <string>
+
 namespace vrml {
 
 namespace {
 
 constexpr int kMsgUrlLoadFailed = 1202;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// The byte of the %XX escape at the position, which moves past it; -1, and
+// the position stays, when no complete escape stands there.
+int escapedByte(const std::wstring& text, std::size_t& at)
+{
+    if (at + 2 >= text.size() || text[at] != L'%')
+        return -1;
+    const int high = hexDigit(text[at + 1]);
+    const int low = hexDigit(text[at + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    at += 3;
+    return high * 16 + low;
+}
+
+// As a surrogate pair where wchar_t is too small for the code point.
+void appendCodePoint(std::wstring& out, char32_t code)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (code >= 0x10000) {
+            out += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(code);
+}
+
+// The text with its %XX escapes read as UTF-8. Text with a malformed escape
+// or sequence comes back unchanged, never decoded in part.
+std::wstring withoutEscapes(const std::wstring& text)
+{
+    std::wstring out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != L'%') {
+            out += text[at++];
+            continue;
+        }
+        const int lead = escapedByte(text, at);
+        if (lead < 0 || (lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return text;
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = static_cast<char32_t>(following == 0 ? lead : lead & (0x3F >> following));
+        for (int i = 0; i < following; ++i) {
+            const int next = escapedByte(text, at);
+            if (next < 0x80 || next >= 0xC0)
+                return text;
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if (code > 0x10FFFF)
+            return text;
+        appendCodePoint(out, code);
+    }
+    return out;
+}
+
+// Whether the node is one of the layer's viewpoints; false for null.
+bool listsViewpoint(const BindMan& bind, const PNode* node)
+{
+    if (!node)
+        return false;
+    for (int i = 0; i < bind.viewpointList.count(); ++i)
+        if (bind.viewpointAt(i) == node)
+            return true;
+    return false;
+}
+
+// The first listed viewpoint with exactly that description, and its path;
+// null when there is none. Empty text names no viewpoint, though viewpoints
+// without a description may answer with it.
+PNode* describedViewpoint(const BindMan& bind, const std::wstring& description, PNodePath& path)
+{
+    if (description.empty())
+        return nullptr;
+    qwk::StringList descriptions;
+    bind.viewpointDescriptions(descriptions);
+    for (int i = 0; i < descriptions.count(); ++i)
+        if (descriptions.get(i) == description)
+            return bind.viewpointAt(i, &path);
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,8 +185,12 @@
     initBindings(current_, false);
     // Comes after initBindings, whose bindInitial would otherwise bind the first viewpoint over
     // the one the URL names.
-    if (!fragment.empty())
-        bindViewpointByName(fragment);
+    if (!fragment.empty()) {
+        // A DEF name may itself contain a percent sign, so the fragment as written goes first.
+        FullPScope* top = topScope();
+        const bool named = top && top->findNamedNode(fragment);
+        bindViewpointByName(named ? fragment : withoutEscapes(fragment));
+    }
     if (current_)
         current_->running = running;
 }
@@ -110,14 +211,27 @@
 
 void Locale::bindViewpointByName(const std::wstring& name)
 {
-    // A name that is not found changes nothing and raises no event. A node can be found only
-    // through the current world's scope, so current_ is not null further down.
     FullPScope* top = topScope();
     PNode* node = top ? top->findNamedNode(name) : nullptr;
+    PLayer* layer = activeLayer();
+    BindMan* bind = layer ? layer->bindMan() : nullptr;
+    // A viewpoint with that DEF name wins. A DEF name of any other node does not hide the
+    // viewpoint that has the name as its description.
+    PNodePath path;
+    const PNodePath* describedPath = nullptr;
+    if (bind && !listsViewpoint(*bind, node)) {
+        if (PNode* described = describedViewpoint(*bind, name, path)) {
+            node = described;
+            describedPath = &path;
+        }
+    }
+    // A name that is not found either way changes nothing and raises no event. A node can be
+    // found only through the current world's scope or its active layer, so current_ is not null
+    // further down.
     if (!node)
         return;
-    if (PLayer* layer = activeLayer(); layer && layer->bindMan())
-        layer->bindMan()->setBindViewpoint(node, true, nullptr);
+    if (bind)
+        bind->setBindViewpoint(node, true, describedPath);
     current_->changed = true;
     raise(L"worldChanged");
 }
